The end-to-end test of a master started on an empty database ends with its first process. A master that set up the tables again at its next start, or lost what it had recorded, would still pass. The test should also cover a later start on the same database: no new schema, the earlier rows still there, and recording going on after them, because every real installation restarts.

The present test configures one sensor, sends the master a hangUp, waits for "Rack " and, at the end, opens the database to check that StoredDbVersion gives 27 and that the temperature is stored as "2150". These checks describe the database after one process. The hangUp makes the master pick up its new configuration, but the test never starts a second process on a database that already has tables and rows. That is the normal case for an installation, and the one where a wrong decision about an "empty" database would cost recorded data.

I extend this test instead of writing a separate one, because the state I need is exactly what it has at its end: a schema the program made itself, and rows the program recorded into it. A separate test would have to repeat the simulator, the configuration and the first start. I reuse the same master object, so the second start has the same working folder and connection string. I rely on start() beginning with empty output, which the neighbouring kill-and-restart test probably depends on too.

The row checks need a fixed boundary between the runs, so I read the highest Measure_id after the first run. Suppose it is 4 and four rows are stored. After the second run the count of rows with Measure_id up to 4 must still be 4, and the temperature row beyond 4 must read "2150", since the simulated rack stays at 21.5 degrees. If a faulty start emptied the table, the present checks would have finished before it happened. The new ones would find a different count, or no row beyond the boundary. I compare the number of old rows and not their times, because the newest row of a sensor may follow later answers until the next recording.

The sensor row leaves its recording interval at the default of 60000 ms, which is too slow for a second run that has to show new recordings. I set it to 3000 ms and wait for two lines in the second run, so the check does not depend on how the first answer after a restart is treated. The shorter interval does not disturb the existing value check, because each recording of the constant temperature gives the same "2150". The search text is "Rack 20", the sensor's name followed by the start of the date, so that it matches measurement lines.

The schema message "A táblák létrehozva." must be absent from the whole output of the second run, so I look for it after the master has stopped. I also check the exit code and the stored version again. The test's own connection is closed before the second start and opened anew afterwards, so the master starts without the test holding the database open. The additional steps run for both engines through the existing parameter.

@@ -143,7 +143,9 @@
     VbtsimProcess sim;
     ASSERT_TRUE(sim.start(kScenario)) << sim.stderrText().toStdString();
     db.exec(Rows({Interface({.id = 1, .name = "Room", .port = sim.port("room")}),
-                  Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4}), Setting("CSV_Log", "-1")}));
+                  // Recorded often enough for the second run below to show new rows soon.
+                  Sensor({.id = 1, .name = "Rack", .address = 5, .sensorType = 4, .recordingMs = 3000}),
+                  Setting("CSV_Log", "-1")}));
     // Configured behind its back: the restart a settings window would run.
     master.hangUp();
     ASSERT_TRUE(master.waitFor(QStringLiteral("Rack "))) << master.output().toStdString();
@@ -152,6 +154,31 @@
     auto c = db.open();
     EXPECT_EQ(StoredDbVersion(*c), 27);
     EXPECT_EQ(Scalar(*c, "SELECT Measure_value FROM Measure WHERE Probe_id=1 AND Measure_type_code=1").toString(),
+              "2150");
+
+    // A later start finds the tables: it makes none again, the rows of the first run stay
+    // and recording goes on after them.
+    const qint64 newest = Scalar(*c, "SELECT MAX(Measure_id) FROM Measure").toLongLong();
+    const QString countOfFirstRun =
+        QStringLiteral("SELECT COUNT(*) FROM Measure WHERE Measure_id<=%1").arg(newest);
+    const int storedByFirstRun = Scalar(*c, countOfFirstRun).toInt();
+    ASSERT_GT(storedByFirstRun, 0);
+    c.reset(); // the master starts with nobody else in the database
+
+    ASSERT_TRUE(master.start());
+    // Two recordings (the sensor's name, then the date): the second is a row of this run.
+    ASSERT_TRUE(master.waitFor(QStringLiteral("Rack 20"), 2)) << master.output().toStdString();
+    master.stop();
+    EXPECT_EQ(master.exitCode(), 0);
+    EXPECT_FALSE(master.output().contains(QStringLiteral("A táblák létrehozva."))) << master.output().toStdString();
+
+    c = db.open();
+    EXPECT_EQ(StoredDbVersion(*c), 27);
+    EXPECT_EQ(Scalar(*c, countOfFirstRun).toInt(), storedByFirstRun);
+    EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT Measure_value FROM Measure WHERE Probe_id=1 AND Measure_type_code=1 "
+                                        "AND Measure_id>%1")
+                             .arg(newest))
+                  .toString(),
               "2150");
 }
 
